Perft exists to test the move generators and make/unmake, but today an unmake that fails to put the position back shows up only as a wrong total, if it shows up at all. In builds with assertions enabled, the perft tree walk should notice when taking back one of its moves does not restore the pieces, occupancy, side to move, king squares, ply, position key and history length. It should then abort, naming the move and what differs on stderr. Builds with NDEBUG must behave as they do now, and counts must stay the same everywhere.

The tree walk in perft_node makes a move, calls compute_attacks, counts or recurses, and then calls unmake_move. The loop in perft_divide_while does the same with unmake_move_by_side. Both then go straight on to the next entry of a move list that was generated before the first move was made. Nothing looks at the position after the unmake, so the walk silently assumes that it is the one the list was generated for.

That assumption is exactly what perft is meant to test. make_move changes the board array, the piece bitboards, the four occupancy sets and the king square in place, and unmake_move puts them back by hand. Only what is kept in the state entry, such as the keys, sums and castling rights, returns by stepping the state pointer back. If one of those hand-written steps is wrong, every later sibling is played on a damaged position. The only symptom is a total that differs from the expected one, and two errors may even cancel out. Finding the guilty move then means dividing the count again and again.

As an example, suppose unmake_move forgot the occupy call for the captured pawn when White takes e5xd6 en passant. Under the present code the bit of d5 stays cleared in the occupancy sets, sliders see through d5 in the sibling moves, and perft returns some wrong number with no hint of the cause. With the check, the walk stops right after that unmake and prints "perft: unmaking e5d6 (flag 3) did not restore the occupancy". The flag is worth printing because it separates castling, en passant and promotions from ordinary moves. For a correct e2e4, changed_part returns nullptr, verify returns at once, and n gets the same value as before.

I take one snapshot per node, after the move list has been generated, and compare against it after every unmake at that node. Recursion makes the report precise: by the time a parent checks its move, the walk has already checked the moves it made below it. A mismatch at the parent therefore points at the parent's own move, or at something called between its make and unmake. A single comparison at the root would be cheaper, but it would say only that something in the whole tree went wrong, which is little better than a wrong count.

I compare the fields directly instead of recomputing the hash key from the board. A recomputed key would also test make_move, which is attractive, but it needs the exact convention by which set-up builds the first key, and that still has to be checked. It would also miss a stale rotated occupancy set, because those sets do not enter the key. Comparing with a saved copy needs no knowledge beyond the rule that unmaking restores what was there.

Two arrays of the Position are deliberately left out: white_xray_from and black_xray_from. compute_attacks fills them for the current position, so after a child has been examined they hold the child's entries, and unmake_move does not bring the old ones back. That is how the engine is designed to work, and comparing them would report correct moves as faults. The attack fields proper live in the state entry, so stepping the pointer back recovers them, and the pointer itself is part of the comparison. I also compare the key in that entry, so that a make that changed the key in its parent's entry is caught too.

The check has to cost nothing where speed matters. perft is also run by a benchmark tool, and a count started from the shell can be long. I therefore tie the check to NDEBUG, the standard switch for assertions, and give release builds an UnmakeCheck with an empty constructor and an empty verify. The alternative was to enable it at run time for PerftLeaves::Made, but that would slow a mode whose timing is compared with Counted, and a new option would have to be declared in the public interface. A build without NDEBUG pays for a copy per node and a comparison of a few hundred bytes per move, which is probably small beside compute_attacks and move generation.

In perft_node the snapshot belongs after the early return for counted leaves. With PerftLeaves::Counted and depth equal to 1, the node returns the result of count_legal_moves and makes no move in its own loop, so a copy there would be wasted. With PerftLeaves::Made the same node goes on to the loop, and its last-ply moves are checked as well. Whoever suspects unmake on the last ply should therefore choose Made.

Ending a count early needs no special handling. Both loops test the poller before they make the next move, so every move that has been made is also unmade and reaches its check. Castling in Chess960, where the king may end on its own start square, needs none either, because the comparison looks at whole arrays and does not care which squares the move named.

On failure I print to stderr and call std::abort rather than throwing or using a plain assert. An exception would unwind into callers that do not expect one, with a position already known to be damaged. A plain assert would print the expression but not the move, and the move is the useful part. Writing to stderr also keeps the message apart from anything the engine sends to its controller on standard output.

The existing count tests exercise the check on correct code as soon as they run in a build without NDEBUG, and they pin down that the totals are unchanged. For the failing side, a death test in such a build could clear the e2 bit of occupied_a8h1 in the start position and call perft at depth 1 with PerftLeaves::Made. Unmaking a move of the e2 pawn sets that bit again, so the position differs from the snapshot, and the message should name the occupancy. In a build with NDEBUG that test has to be skipped, since nothing is compared there.

@@ -1,8 +1,12 @@
 // board/perft.cpp: leaf counts of the legal move tree with the engine's own generators,
-// make/unmake and legality test.
+// make/unmake and legality test.  Builds with assertions (no NDEBUG) also check that every
+// move the tree walk takes back leaves the position as it was before the move.
 #include "board/perft.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -34,6 +38,64 @@
   bool stopped_ = false;
 };
 
+#ifdef NDEBUG
+// Moves are taken back unchecked.
+class UnmakeCheck {
+ public:
+  explicit UnmakeCheck(const Position&) {}
+  void verify(const Position&, Move) const {}
+};
+#else
+// A copy of what unmaking must restore, taken before the moves of a node are made.  The
+// xray_from arrays are left out: compute_attacks refills them for every position.
+class UnmakeCheck {
+ public:
+  explicit UnmakeCheck(const Position& p)
+      : occupancy_(occupancy_of(p)), turn_(turn_of(p)), state_(p.state), key_(p.state->key),
+        key_count_(p.key_count) {
+    std::copy(std::begin(p.board), std::end(p.board), board_);
+    std::copy(std::begin(p.piece_bb), std::end(p.piece_bb), piece_bb_);
+  }
+
+  // Aborts, naming m and the part that differs, unless unmaking m has restored the position.
+  void verify(const Position& p, Move m) const {
+    const char* part = changed_part(p);
+    if (!part) return;
+    const Square from = move_from(m), to = move_to(m);
+    std::fprintf(stderr, "perft: unmaking %c%d%c%d (flag %d) did not restore the %s\n",
+                 'a' + file_of(from), rank_of(from) + 1, 'a' + file_of(to), rank_of(to) + 1,
+                 move_flag(m), part);
+    std::abort();
+  }
+
+ private:
+  static std::array<Bitboard, 4> occupancy_of(const Position& p) {
+    return {p.occupied, p.occupied_r90, p.occupied_a8h1, p.occupied_a1h8};
+  }
+  static std::array<int, 4> turn_of(const Position& p) {
+    return {p.white_to_move, p.white_king_sq, p.black_king_sq, p.ply};
+  }
+  const char* changed_part(const Position& p) const {
+    if (!std::equal(std::begin(board_), std::end(board_), p.board)) return "board";
+    if (!std::equal(std::begin(piece_bb_), std::end(piece_bb_), p.piece_bb))
+      return "piece bitboards";
+    if (occupancy_ != occupancy_of(p)) return "occupancy";
+    if (turn_ != turn_of(p)) return "side to move, king squares or ply";
+    if (state_ != p.state || key_ != p.state->key || key_count_ != p.key_count)
+      return "state, key or history length";
+    return nullptr;
+  }
+
+  uint8_t board_[64];
+  Bitboard piece_bb_[16];
+  std::array<Bitboard, 4> occupancy_;
+  std::array<int, 4> turn_;
+  const PositionState* state_;
+  uint64_t key_;
+  int64_t key_count_;
+};
+#endif
+
 // The position's attack information is valid and the side to move is Us.
 template <Color Us, PerftLeaves Leaves>
 uint64_t perft_node(Position& p, int depth, Poller& poller) {
@@ -41,6 +103,7 @@
   const ScoredMove* end = generate_all<Us>(p, list);
   if constexpr (Leaves == PerftLeaves::Counted)
     if (depth == 1) return count_legal_moves<Us>(p, list, end);
+  const UnmakeCheck check(p);
   uint64_t n = 0;
   for (const ScoredMove* e = list; e != end && !poller.stopped(); ++e) {
     const Move m = Move(*e & MOVE_MASK);
@@ -49,6 +112,7 @@
     if (!own_king_attacked<Us>(p))
       n += depth == 1 ? 1 : perft_node<~Us, Leaves>(p, depth - 1, poller);
     unmake_move<Us>(p, m);
+    check.verify(p, m);
   }
   return n;
 }
@@ -91,6 +155,7 @@
   compute_attacks(p);
   ScoredMove list[MAX_MOVES];
   const ScoredMove* end = generate_all(p, list);
+  const UnmakeCheck check(p);
   for (const ScoredMove* e = list; e != end && !poller.was_stopped(); ++e) {
     const Move m = Move(*e & MOVE_MASK);
     const bool white = p.white_to_move;
@@ -99,6 +164,7 @@
     const bool legal = white ? !own_king_attacked<WHITE>(p) : !own_king_attacked<BLACK>(p);
     if (legal) division.counts.emplace_back(m, count_tree(p, depth - 1, leaves, poller));
     unmake_move_by_side(p, m);
+    check.verify(p, m);
   }
   division.partial = poller.was_stopped();
   return division;
